With --verbose, the tool should say where it read malformed XML more leniently than a strict reader would. Today, a command that loads a configuration and prints the reader's lines itself collects these lenient readings and silently drops them. The user cannot tell that the file needs tidying. Show the line, the setting and what was accepted, and leave runs without --verbose as they are.

bindRecord always hands bindText a ReadNotes: the caller's if there is one, otherwise the local own. ReadNotes carries two things that matter here, the reader's log lines in log and the lenient readings in readings. When notes is null, only own.log is passed to readerLines. own.readings is filled and then destroyed with the local, so the information exists but never reaches anyone. The header describes the notes parameter as returning the lines and the readings "instead of being shown", which suggests that both are meant to be shown when no notes are passed.

The readings are not errors, because the reader accepted the text. A warning would therefore be too loud: it would appear in ordinary runs on files that load today without complaint. verboseNote fits better, since it writes "vornbd-cli: FILE: TEXT" only with --verbose. I also considered appending the readings to own.log, but those lines are shown regardless of --verbose, and they have the reader's own format. The new output belongs inside the notes == nullptr branch. A caller that passes its own ReadNotes, as the check command does, still gets the readings back and decides itself what to print.

Suppose phone.xml has an attribute name directly after the previous closing quote on line 12, and the reader records a NameAfterQuote reading with the path Profile/Name. At present, own.readings holds that entry and bindRecord prints only own.log, so the entry is lost even with --verbose. With the change, a verbose run also prints "vornbd-cli: phone.xml: line 12, Profile/Name: no space between the previous value's closing quote and the name". Without --verbose, the loop is not entered and the output is the same as now. For standard input, the file part is "standard input", because the notes use the same shown string as the reader's lines.

A small function maps each ReadingKind to its wording. Its switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a text. The notes come after the reader's lines and before the check of bound. A file that fails to bind thus still shows the readings collected up to then, and the "see the lines above" error stays below everything it refers to. The comment above bindRecord mentions only the reader's lines, so it has to cover the readings too. One thing still to check is lastError: verboseNote probably sets it in the same way as an error does, which would matter to machine-readable output after a successful bind.

A test should load a text with one reading of each kind, with verbose set and no notes passed, and expect one line per reading with its line number, path and wording. The same text without verbose should give none of these lines. With notes passed, the readings should come back in notes.readings and nothing should be printed for them, even with verbose set.

@@ -383,8 +383,26 @@
     return kOk;
 }
 
-// When the caller passes notes, the reader's lines go there and nothing is printed. Otherwise the
-// lines are printed before the error, which is what "see the lines above" points to.
+namespace {
+
+// What the reader accepted where a strict reader would not, as --verbose words it.
+const char* readingText(ReadingKind kind) {
+    switch (kind) {
+    case ReadingKind::NameAfterQuote:
+        return "no space between the previous value's closing quote and the name";
+    case ReadingKind::LongAttributeValue:
+        return "a value longer than 49 characters, read whole";
+    case ReadingKind::EmptyAttributeValue:
+        return "an empty value followed by another attribute";
+    }
+    return "malformed text, read anyway";
+}
+
+} // namespace
+
+// When the caller passes notes, the reader's lines and kind readings go there and neither is
+// printed. Otherwise the lines, and with --verbose the readings, are printed before the error,
+// which is what "see the lines above" points to.
 int bindRecord(Context& ctx, const Loaded& loaded, ConfigurationRecord* record, bool silent,
                ReadNotes* notes) {
     const std::string shown = loaded.name == "-" ? "standard input" : loaded.name;
@@ -393,6 +411,13 @@
     Status bound = bindText(loaded.xml, record, notes != nullptr ? notes : &own);
     if (notes == nullptr) {
         ctx.readerLines(shown, own.log);
+        if (ctx.verbose) {
+            // The text was accepted, so these are notes and do not change the exit status.
+            for (const ReadingNote& reading : own.readings) {
+                ctx.verboseNote(shown, "line " + std::to_string(reading.line) + ", " +
+                                           reading.path + ": " + readingText(reading.kind));
+            }
+        }
     }
     if (!bound) {
         if (!silent) {
